The wizard tests convert only the first block number of each band that moves, and read back only the first block of a diagram. A band with a wrong upper edge, a diagram whose later blocks keep their old numbers, or a missing format version would pass unnoticed. A diagram with such numbers drives the wrong blocks on the device, so this matters. Please cover both edges of the bands, numbers that must stay unchanged, diagrams with several blocks, the version stamp, and the converter's own answer for broken XML and for an unwritable target. Existing checks must stay.

The fixture diagrams carry 1056, 1344 and 1504, and the comment on `diagram` says that they read 3000, 5000 and 6000 after conversion. Each of these is the first number of its band. The checks therefore pin where a band starts in the newer numbering, but say little about where it ends or whether the numbers inside it follow one another.

The rule itself is stated on `KvoFileProcessor::convertBlockNo`: numbers below 1056 stay, 1056 to 1343 go to 3000 to 3287, 1344 to 1503 go to 5000 to 5159, and numbers from 1504 go to 6000 and on. The test includes `graveline/kvofileprocessor.h`, yet the wizard's buttons are its way to the converter. I want the rule checked directly as well, because a failure then names the number that is wrong.

A small example shows the gap. Suppose the float band started at 1343 by mistake, with the same offset of 3656. Then 1344 would still give 5000 and the present check on `B.KVO` would pass, while 1343 would give 4999 instead of 3287. The new row for the last word number expects 3287 and fails for that mistake.

I take the edges as data rows, with one number on each side of every boundary. Rows for 1057 and 1505 show that a band counts on from its start, and the row for 3000 expects 7496, a value that the comment in `rerunOverwrites` already names for a number converted twice. Zero and -1 lie below 1056 and must come back as they are.

Rows alone leave the middle of each band open, so I add a sweep from 0 to 3000. It requires each result to be larger than the one before, which means that no two old numbers can end up as the same new one. It also collects the numbers at which the result does not simply grow by one, and these must be exactly 1056, 1344 and 1504. I prefer this to computing the expected value in the test, since that would only copy the converter's formula.

The second gap is in reading the files back. `functionNo` follows the first `ItemList` and its first `Item` and stops there, and `diagram` writes one block. A converter that handled the first block and left the others alone would pass. I need a builder for several blocks and a reader that returns every number in file order.

I keep `diagram` and `functionNo` under their names and with their results, because many checks rely on them. `diagram` asks the new builder for a single block and yields the same bytes as before. `functionNo` takes the first entry of the new list. For a missing file that list is empty, and `value(0)` gives an empty string, just as the chain of null elements does now.

The wizard test for several blocks uses 1, 1055, 1056, 1343, 1344, 1503, 1504, 2000 and again 1056. Read with the present `functionNo`, the converted file would give only "1", which is also what an unconverted file gives. The new list must read 1, 1055, 3000, 3287, 5000, 5159, 6000, 6496 and 3000. The repeated 1056 makes sure that a second block with the same number is moved too.

The format version is the third gap. The fixture writes 17.0.01 in `DiagramVersion`, and the converter is documented to stamp the diagram with "3.0.1". I add a reader for that element and check it for the three diagrams of the full conversion, for the rerun and in the new tests. I assume that the stamp goes into this same element, which the name `updateDiagramVersion` strongly suggests.

The opposite mistake is to convert too much. The converter promises to leave every other element, attribute and text alone, so I add a row to `convertedDiagramKeepsItsText_data` with 1056 as the notes, 1344 as the `lang` attribute and 1504 as the block name. They must come back unchanged while the real block number becomes 3000. This fits the existing columns, so it needs no test function of its own.

`newSourceRecomputesTarget` already writes `x.kvo` with number 1, but it ends once the list has one entry. That diagram is a ready example of a number that must not move, so I let the test run the conversion. The result must be in `mill_STM` with number 1 and the new version, and `plant_STM` must not receive `a.kvo`. I also give the second project a `mill.data`, since the wizard probably expects a database beside the project file, and its absence is not the subject here.

In `rerunOverwrites` the check for 3000 covers one band. With the offset of 4496 that applies from 1504 on, an output read again would turn 5000 into 9496 and 6000 into 10496. Checking the other two diagrams closes this for all three bands.

`convertFile` reports failure by its return value, which the wizard can only show indirectly. Direct calls pin it: true for a good diagram, including one that replaces a longer earlier file, and false for XML that does not parse, with an empty folder afterwards. One of the broken rows holds a complete block before the text breaks off, so a converter that writes while it reads would be caught. For a target that cannot be written I pass a folder as the path, which needs no change of permissions and so does not depend on the user running the tests.

I leave line labels and arrows out, because the header names their functions without saying how these items are laid out, and I would have to guess the elements. The comment above the test class also needs a correction, since the direct tests make no window. The header comment and the guide to the helpers change for the same reason, and no other file is affected.

@@ -1,4 +1,5 @@
-// The conversion wizard on a fixture project folder, driven by object names.
+// The conversion wizard on a fixture project folder, driven by object names. The numbering rules
+// of the diagram converter behind it are also checked by direct calls.
 
 #include "graveline/mainwindow.h"
 #include "graveline/kvofileprocessor.h"
@@ -20,18 +21,32 @@
 // Drives the conversion wizard by the object names of its widgets and checks both the window's
 // state and the files it writes. Fixture lays out a source project and an empty target in a
 // temporary folder; tests that need another diagram write it there before making the window, then
-// set the target and click start. Results are read back with functionNo for the block number,
-// blockTexts for the texts, or readAll for exact bytes. The project text names CFIRE in a setting
-// and again in a comment line, so the replacement is seen to reach both.
+// set the target and click start. Results are read back with functionNo for the first block number,
+// functionNos for the numbers of all blocks, diagramVersion for the format version, blockTexts for
+// the texts, or readAll for exact bytes. The project text names CFIRE in a setting and again in a
+// comment line, so the replacement is seen to reach both.
 const QByteArray kProjectText = "DEVICE_ARCH = CFIRE\nKVO_FILES += a.kvo\n# made for CFIRE\n";
 
+// One block for each number, in the order given. The version differs from the one the converter
+// writes, so a diagram that was not stamped is noticed.
+QByteArray diagramOf(const QList<int> &numbers)
+{
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiagramFile>"
+                       "<DiagramVersion>17.0.01</DiagramVersion><ItemList>";
+    for (int number : numbers) {
+        bytes += "<Item><ItemType>BaseItem</ItemType><FunctionNo>";
+        bytes += QByteArray::number(number);
+        bytes += "</FunctionNo></Item>";
+    }
+    bytes += "</ItemList></DiagramFile>\n";
+    return bytes;
+}
+
 // One block with the number given, the least that functionNo can read back. After conversion 1056
-// reads 3000, 1344 reads 5000 and 1504 reads 6000, one number from each band that moves.
+// reads 3000, 1344 reads 5000 and 1504 reads 6000, the first number of each band that moves.
 QByteArray diagram(int functionNo)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiagramFile><DiagramVersion>17.0.01</DiagramVersion>"
-           "<ItemList><Item><ItemType>BaseItem</ItemType><FunctionNo>"
-           + QByteArray::number(functionNo) + "</FunctionNo></Item></ItemList></DiagramFile>\n";
+    return diagramOf({functionNo});
 }
 
 // Makes the parent folders first, since opening a QFile does not. An existing file is truncated
@@ -51,17 +66,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Follows the first ItemList and its first Item. A missing step gives a null element, and the
-// chain then ends in an empty string, which equals none of the expected numbers.
-QString functionNo(const QString &path)
+// The number of every Item in the first ItemList, in file order. An Item without a number gives an
+// empty string, so it still takes its place in the list. A file that is missing or does not load
+// gives an empty list.
+QStringList functionNos(const QString &path)
 {
     QDomDocument document;
     document.setContent(readAll(path));
-    return document.documentElement()
-        .firstChildElement(QStringLiteral("ItemList"))
-        .firstChildElement(QStringLiteral("Item"))
-        .firstChildElement(QStringLiteral("FunctionNo"))
-        .text();
+    const QString itemName = QStringLiteral("Item");
+    const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("ItemList"));
+    QStringList numbers;
+    for (QDomElement item = list.firstChildElement(itemName); !item.isNull();
+         item = item.nextSiblingElement(itemName))
+        numbers << item.firstChildElement(QStringLiteral("FunctionNo")).text();
+    return numbers;
+}
+
+// The number of the first block. Without one the result is an empty string, which equals none of
+// the expected numbers.
+QString functionNo(const QString &path)
+{
+    return functionNos(path).value(0);
+}
+
+// The format version the diagram carries, empty if it has none.
+QString diagramVersion(const QString &path)
+{
+    QDomDocument document;
+    document.setContent(readAll(path));
+    return document.documentElement().firstChildElement(QStringLiteral("DiagramVersion")).text();
 }
 
 // A source project "plant" and an empty target folder.
@@ -147,7 +180,8 @@
 
 } // namespace
 
-// Each test makes its own window, so no choice or list carries over from one test to the next.
+// Each test of the wizard makes its own window, so no choice or list carries over from one test to
+// the next. The tests that call the converter directly need no window.
 class TestGravelineWizard : public QObject
 {
     Q_OBJECT
@@ -167,6 +201,14 @@
     void newSourceRecomputesTarget();
     void newConversionClearsEverything();
     void cancelAndOpenFolder();
+    void everyBlockIsRenumbered();
+    void blockNumberBands_data();
+    void blockNumberBands();
+    void blockNumbersStayApart();
+    void converterWritesTheTarget();
+    void converterRefusesBrokenXml_data();
+    void converterRefusesBrokenXml();
+    void converterReportsUnwritableTarget();
 };
 
 // The first list entry stands for the program name, and the path after "-kvopro" goes into the
@@ -256,6 +298,9 @@
     QCOMPARE(functionNo(f.output(QStringLiteral("a.kvo"))), QStringLiteral("3000"));
     QCOMPARE(functionNo(f.output(QStringLiteral("B.KVO"))), QStringLiteral("5000"));
     QCOMPARE(functionNo(f.output(QStringLiteral("c.kvo"))), QStringLiteral("6000"));
+    // every diagram carries the newer format version
+    for (const char *name : {"a.kvo", "B.KVO", "c.kvo"})
+        QCOMPARE(diagramVersion(f.output(QLatin1String(name))), QStringLiteral("3.0.1"));
     QStringList written = QDir(f.target + QStringLiteral("/plant_STM")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorting without regard to case fixes the order for the comparison, so the order in which the
     // folder is listed does not matter.
@@ -282,6 +327,10 @@
     // 3000 again and not 7496 shows that the second run converts the source diagram and not its
     // own earlier output.
     QCOMPARE(functionNo(f.output(QStringLiteral("a.kvo"))), QStringLiteral("3000"));
+    // Converted a second time, the other two would read 9496 and 10496.
+    QCOMPARE(functionNo(f.output(QStringLiteral("B.KVO"))), QStringLiteral("5000"));
+    QCOMPARE(functionNo(f.output(QStringLiteral("c.kvo"))), QStringLiteral("6000"));
+    QCOMPARE(diagramVersion(f.output(QStringLiteral("a.kvo"))), QStringLiteral("3.0.1"));
     QCOMPARE(readAll(f.output(QStringLiteral("plant.kvopro"))).count("ARM"), 2);
     // A foreign file survives, so the output folder is written into and not emptied first.
     QCOMPARE(readAll(f.output(QStringLiteral("keep.txt"))), QByteArray("other"));
@@ -351,6 +400,11 @@
     QTest::newRow("windows-1252")
         << textDiagram("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\xc3\xbc \x80", "x", "de")
         << QStringList{QStringLiteral("\u00c3\u00bc \u20ac"), "de", "x", "3000"};
+    // One number from each band that moves, in the notes, the attribute and the name. There they
+    // are text and must stay, while the block number beside them is converted.
+    QTest::newRow("texts that look like block numbers")
+        << textDiagram("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "1056", "1504", "1344")
+        << QStringList{"1056", "1344", "1504", "3000"};
 }
 
 // Converted as the program runs it, the diagram loads and keeps every text.
@@ -448,6 +502,7 @@
     Fixture f;
     const QString other = f.dir.filePath(QStringLiteral("mill/mill.kvopro"));
     write(other, kProjectText);
+    write(f.dir.filePath(QStringLiteral("mill/mill.data")), "database bytes");
     write(f.dir.filePath(QStringLiteral("mill/x.kvo")), diagram(1));
     MainWindow window({QStringLiteral("Graveline"), QStringLiteral("-kvopro"), f.project});
     child<QLineEdit>(window, "lineEdit_folderPath")->setText(f.target);
@@ -457,6 +512,14 @@
     QCOMPARE(window.diagramFiles(), QStringList {f.dir.filePath(QStringLiteral("mill/x.kvo"))});
     // One entry and not four: the list is filled anew and not added to.
     QCOMPARE(child<QListWidget>(window, "listWidget")->count(), 1);
+    // The conversion goes to the recomputed folder and not to the first one. The number 1 lies
+    // below the bands that move and stays, so only the version shows that x.kvo was converted.
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_start"), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(window, "label_result")->text(), QStringLiteral("All files converted succesfully..."));
+    const QString converted = f.target + QStringLiteral("/mill_STM/x.kvo");
+    QCOMPARE(functionNo(converted), QStringLiteral("1"));
+    QCOMPARE(diagramVersion(converted), QStringLiteral("3.0.1"));
+    QVERIFY(!QFile::exists(f.output(QStringLiteral("a.kvo"))));
 }
 
 // Runs a conversion first so that the fields, the list and the stored paths all hold something to
@@ -503,6 +566,116 @@
     QCOMPARE(opened, f.target + QDir::separator() + QStringLiteral("plant_STM"));
 }
 
+// One diagram with blocks from all bands, converted as the program runs it. The first block does
+// not move, so a converter that stopped after it would leave all the others as they were.
+void TestGravelineWizard::everyBlockIsRenumbered()
+{
+    Fixture f;
+    // 1056 comes twice, since a diagram may use the same kind of block more than once.
+    const QByteArray source = diagramOf({1, 1055, 1056, 1343, 1344, 1503, 1504, 2000, 1056});
+    write(f.dir.filePath(QStringLiteral("plant/a.kvo")), source);
+    MainWindow window({QStringLiteral("Graveline"), QStringLiteral("-kvopro"), f.project});
+    convert(f, &window);
+    QCOMPARE(child<QLabel>(window, "label_result")->text(), QStringLiteral("All files converted succesfully..."));
+    const QStringList expected {QStringLiteral("1"), QStringLiteral("1055"), QStringLiteral("3000"),
+                                QStringLiteral("3287"), QStringLiteral("5000"), QStringLiteral("5159"),
+                                QStringLiteral("6000"), QStringLiteral("6496"), QStringLiteral("3000")};
+    QCOMPARE(functionNos(f.output(QStringLiteral("a.kvo"))), expected);
+    QCOMPARE(diagramVersion(f.output(QStringLiteral("a.kvo"))), QStringLiteral("3.0.1"));
+    QCOMPARE(readAll(f.dir.filePath(QStringLiteral("plant/a.kvo"))), source);
+}
+
+// Both sides of every boundary, so a band that is one number too long or too short fails in the
+// row that names the edge.
+void TestGravelineWizard::blockNumberBands_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("converted");
+    QTest::newRow("below zero") << -1 << -1;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("last that stays") << 1055 << 1055;
+    QTest::newRow("first word") << 1056 << 3000;
+    QTest::newRow("second word") << 1057 << 3001;
+    QTest::newRow("last word") << 1343 << 3287;
+    QTest::newRow("first float") << 1344 << 5000;
+    QTest::newRow("last float") << 1503 << 5159;
+    QTest::newRow("first long") << 1504 << 6000;
+    QTest::newRow("second long") << 1505 << 6001;
+    // The last band has no upper end, so a number that was converted before moves again.
+    QTest::newRow("converted before") << 3000 << 7496;
+}
+
+void TestGravelineWizard::blockNumberBands()
+{
+    QFETCH(int, number);
+    QFETCH(int, converted);
+    QCOMPARE(KvoFileProcessor::convertBlockNo(number), converted);
+}
+
+// Two old numbers that gave the same new one would turn different blocks into one. Results that
+// always grow rule this out.
+void TestGravelineWizard::blockNumbersStayApart()
+{
+    // The numbers at which the result does more than grow by one, which are the starts of the
+    // bands that move. Within a band nothing is skipped.
+    QList<int> starts;
+    int previous = KvoFileProcessor::convertBlockNo(0);
+    for (int number = 1; number <= 3000; ++number) {
+        const int converted = KvoFileProcessor::convertBlockNo(number);
+        QVERIFY2(converted > previous,
+                 qPrintable(QStringLiteral("%1 gives %2 after %3").arg(number).arg(converted).arg(previous)));
+        if (converted != previous + 1)
+            starts << number;
+        previous = converted;
+    }
+    QCOMPARE(starts, (QList<int> {1056, 1344, 1504}));
+}
+
+void TestGravelineWizard::converterWritesTheTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.kvo"));
+    QVERIFY(KvoFileProcessor::convertFile(diagramOf({1504, 1}), path));
+    QCOMPARE(functionNos(path), (QStringList {QStringLiteral("6000"), QStringLiteral("1")}));
+    QCOMPARE(diagramVersion(path), QStringLiteral("3.0.1"));
+    // The second diagram is shorter. Bytes of the first one left behind it would keep the file
+    // from loading.
+    QVERIFY(KvoFileProcessor::convertFile(diagram(1344), path));
+    QCOMPARE(functionNos(path), QStringList {QStringLiteral("5000")});
+    QCOMPARE(diagramVersion(path), QStringLiteral("3.0.1"));
+}
+
+void TestGravelineWizard::converterRefusesBrokenXml_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("no XML") << QByteArray("notes");
+    QTest::newRow("end tags in the wrong order") << QByteArray("<DiagramFile><ItemList></DiagramFile></ItemList>");
+    // The block is complete and could be converted, but the text ends before its list is closed.
+    const QByteArray whole = diagram(1056);
+    QTest::newRow("cut short after a block") << whole.left(whole.indexOf("</ItemList>"));
+}
+
+// The folder is empty before the call and has to be empty after it.
+void TestGravelineWizard::converterRefusesBrokenXml()
+{
+    QFETCH(QByteArray, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!KvoFileProcessor::convertFile(source, dir.filePath(QStringLiteral("out.kvo"))));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A folder cannot be opened as a file for writing, whatever rights the user has. The diagram is a
+// good one, so the target is the only reason for the refusal.
+void TestGravelineWizard::converterReportsUnwritableTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!KvoFileProcessor::convertFile(diagram(1056), dir.path()));
+    QVERIFY(QDir(dir.path()).exists());
+}
+
 // Widgets need a full application object, so this main is used and not the one without a GUI.
 QTEST_MAIN(TestGravelineWizard)
 #include "tst_graveline_wizard.moc"
